Compressing an image can lose a move or a colour change. A bitmap word updates the codec's position and colour state, but the decoder writes no move or colour word for it. If the next move goes to the bitmap's position, or the next colour command names the bitmap's colour, it comes back as a plain hold, so the samples stay at the old point or in the old colour. The same happens when a colour command repeats the values of one with count 0. Such commands should survive compression, and existing show files must stay readable.

The encoder turns each command into a record that flags only what differs from the state it keeps. `kXChanged` is set when `x != px.previous`, and `kColourChanged` when `newColour != colour`. That is sound as long as the state equals what the decoded words have already established. For some records it does not.

The `Bitmap` case is the clearest example. It loads `x`, `y` and `newColour` from the bitmap word, so these values go through the same comparisons and update the same `px`, `py` and `colour` as a drawing command. However, `count` stays 0 for a bitmap, so the record has no `kHasCount`. On the other side, the decoder writes the hold and colour words only under `count > 0`, and the move branch probably has the same condition. Both sides therefore hold the bitmap's values as their state, while no move or colour word in the decoded image has carried them.

Take an image at full quality, with quanta of 1: a move to (100, 200), a bitmap at (500, 300), then a move to (500, 300). Today the last move finds both coordinates equal to the state, so its flags are just `kHasCount`, 0x0001, with a count of 1. The decoder has nothing flagged and writes a hold word, 0x000100. That sample is drawn at the current point, which is still (100, 200), because a bitmap word places a background and most likely does not move the beam.

Colour fails in the same way. Suppose the samples are red with index 5 and unblanked, a bitmap brings colour 0x00FF00, and a `Colour` command then asks for 20 samples of 0x00FF00 with index 5. Its flags are again 0x0001, so it decodes as the hold 0x001400 and the 20 samples stay red. A `Colour` word with count 0 sets the same trap: its values enter the state, the decoder writes no word, and a following `Colour` with identical values and real samples shrinks to a hold.

I want the fix in the encoder. The decoder cannot repair this by remembering a pending position, because a one-sample hold after the bitmap and a move to the bitmap's point both arrive as flags 0x0001 with count 1. The difference is already gone from the stream. Giving bitmaps their own predictor and colour would separate the states cleanly, but it would change the meaning of stored records, and existing show files depend on that meaning.

The format already allows a flag whose value equals the state: the decoder just takes the value and writes the word. So the encoder only needs to know when a repeat is required. `UnwrittenValues` keeps one bool for colour and one for position. After each record, a colour or move flag marks its group as unwritten if the record has no samples and as written if it has some. A bitmap that changes nothing sets neither flag and leaves the marks alone.

A repeat happens only when the command names the value itself: `Move` and `MoveColour` for the position, `Colour` with a count above 0 and `MoveColour` for the colour. A `Hold` after a bitmap names neither, so it remains a hold at the old point, which is right. I also leave a `Hold` after a zero-count `Colour` as it is, since it states no colour of its own. The repeat is further limited to the case where the whole group equals the state. If only `y` or only the index differs, the ordinary flag already makes the decoder write a complete word from its state, and an extra value would cost bits for nothing.

With this, the move in the first example gets flags 0x0021. The x state has previous 500 and step 400, so the prediction is 900 and the residual is -400. The decoder's sum gives 500 again, and the words are 0x01F411 and 0x012C00, a real move to (500, 300). One flagged coordinate is enough, because the decoder still holds the matching y. Both predictors take 500 once more, so their step becomes 0 on each side and later predictions stay in agreement. The green command gets 0x0011 and decodes as 0x051401 followed by 0x00FF00.

The statistics pass must make the same choice as the coding pass, or a repeated value could lack a Huffman code. It does, because `Compress` runs the same loop with or without a bit archive, and only the sink should differ. Affected images grow by one coded value per repeated group, and their flags value changes. Files already written decode exactly as before, but a move or colour lost in them can only come back by compressing the source image again.

Tests should round-trip a move to a bitmap's position, a `Colour` and a `MoveColour` with a bitmap's colour, and a zero-count `Colour` followed by the same colour with samples. One more case should pin that a hold after a bitmap stays a hold, and another that a further move after a repeated one decodes to the right point, which checks that the predictors still agree. On the decoder side I only share the colour mask and note at the hold branch what it relies on, so the two halves do not drift apart.

@@ -34,6 +34,29 @@
   {
     step = value - previous;
     previous = value;
+  }
+};
+
+// The flags for which the decoder writes a colour word or a move when the record has samples.
+constexpr std::uint32_t kColourFlags = Codec::kBlankedChanged | Codec::kIndexChanged | Codec::kColourChanged;
+constexpr std::uint32_t kMoveFlags = Codec::kXChanged | Codec::kYChanged;
+
+// Which values of the encoder's state no decoded colour word or move has carried yet. A record
+// without samples (a bitmap word, a colour word with count 0) changes the state of both sides,
+// but the decoder writes neither a colour word nor a move for it. A later command that names the
+// same value has to repeat it, or it would decode as a plain hold.
+struct UnwrittenValues {
+  bool colour { false };
+  bool position { false };
+
+  // Follows a coded record.
+  void Take(std::uint32_t flags)
+  {
+    const bool hasSamples = (flags & Codec::kHasCount) != 0;
+    if (flags & kColourFlags)
+      colour = !hasSamples;
+    if (flags & kMoveFlags)
+      position = !hasSamples;
   }
 };
 
@@ -73,6 +96,7 @@
   std::uint32_t delay = 0;
   std::uint32_t duration = 0;
   Predictor px, py;
+  UnwrittenValues unwritten;
 
   for (int i = 0; i < m_count;) {
     const std::uint32_t* w = m_words + i;
@@ -128,6 +152,7 @@
       newChannel = Bits(w[0], 8, 16);
       break;
     case DspOpcode::Bitmap:
+      // Position and colour share the state of the samples, without a sample to write them.
       bitmap = std::int32_t(Bits(w[0], 8, 16));
       x = codec.QuantiseCoordinate(Coordinate(w[1]));
       y = codec.QuantiseCoordinate(Coordinate(w[2]));
@@ -137,6 +162,16 @@
     default:
       continue; // time words and unknown opcodes are not kept
     }
+
+    // A command that names a value equal to the state, but not yet written by the decoder, repeats
+    // it. One flag is enough: the decoder takes the rest of the colour word or move from its state.
+    const DspOpcode opcode = DspOpcode(Opcode(w[0]));
+    const bool namesPosition = opcode == DspOpcode::Move || opcode == DspOpcode::MoveColour;
+    const bool namesColour = count > 0 && (opcode == DspOpcode::Colour || opcode == DspOpcode::MoveColour);
+    const bool samePosition = x == px.previous && y == py.previous;
+    const bool sameColour = newColour == colour && newIndex == colourIndex && newBlanked == blanked;
+    const bool repeatPosition = namesPosition && samePosition && unwritten.position;
+    const bool repeatColour = namesColour && sameColour && unwritten.colour;
 
     std::uint32_t flags = 0;
     std::int32_t xResidual = 0, yResidual = 0;
@@ -150,11 +185,11 @@
       flags |= Codec::kIndexChanged;
       colourIndex = newIndex;
     }
-    if (newColour != colour) {
+    if (newColour != colour || repeatColour) {
       flags |= Codec::kColourChanged;
       colour = newColour;
     }
-    if (x != px.previous) {
+    if (x != px.previous || repeatPosition) {
       flags |= Codec::kXChanged;
       xResidual = x - px.Prediction(codec);
       px.Take(x);
@@ -190,6 +225,7 @@
     }
     if (flags == 0)
       continue;
+    unwritten.Take(flags);
 
     sink.Put(Codec::kFlags, std::int32_t(flags));
     if (flags & Codec::kHasCount)
@@ -303,7 +339,7 @@
     if (!ok)
       break;
 
-    const bool colourFlags = flags & (Codec::kBlankedChanged | Codec::kIndexChanged | Codec::kColourChanged);
+    const bool colourFlags = (flags & kColourFlags) != 0;
     const std::uint32_t colourFlagsByte = (blanked ? kBlankedFlag : 0) | colourIndex;
     if (count > 0 && (flags & Codec::kBlankingMode)) {
       m_words[n++] = ((flags & Codec::kBlankingRamped) ? 0x100u : 0u) | std::uint32_t(DspOpcode::BlankingMode);
@@ -325,6 +361,8 @@
         m_words[n++] = CountWord(count, colourFlagsByte << 16 | std::uint32_t(DspOpcode::Colour));
         m_words[n++] = colour;
       } else {
+        // No colour or position flagged: the samples go on as the words so far left them. The
+        // encoder repeats a named value that no word has carried (UnwrittenValues).
         m_words[n++] = CountWord(count, std::uint32_t(DspOpcode::Hold));
       }
     }
